Reading a calculated value of a record other than the current one, or a lookup value, should leave the data set and its list where they stand. No test checks that today after a successful read. Cover both cases, because a moved cursor would disturb the user's position.

DataSet documents that lookup does not move the cursor, and valueAt takes a row number precisely so that a grid can read records other than the current one. A calculated field makes such a read less innocent: OnCalcFields gets the data set itself and reads its fields, so those fields have to stand for the other record for a moment and then return. A lookup likewise searches a second data set that may be showing its own current record. The tests compare values, but none of them checks the position after a successful read, so a regression that moved the cursor would still return the right value.

I want one test per kind of field, because the data set at risk differs: the data set being read for a calculated field, the list for a lookup. Checking recNo alone is not enough, since a cursor that moved away and came back would end on the same number while still running the scroll events. I therefore also count AfterScroll. The counter has to be declared before Records, so that it outlives the data set whose handler holds a reference to it.

For the calculated field, the cursor goes to row 3 of ten records and row 7 is read. The value must be 14, recNo must still be 4 because it counts from 1, and the COD field must again read 3. That last check catches fields left on the other record even when the cursor itself is right.

For the lookup, the list is put on its first record. Reading NOMBRE for record 1 must give Corriente, which is in the list's second row, and record 2 has a type that matches nothing, so its search fails. After both reads the list must still report recNo 1 and no scrolls. Today a list left on its second row would go unnoticed; with these checks it fails. No change to the data set code should be needed, since both tests describe its documented behaviour.

@@ -158,6 +158,18 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(CalculatedFields, readingAnotherRecordDoesNotMoveTheCursor)
+{
+    int scrolls = 0; // before the records: their handler refers to it
+    Records r(10);
+    r.ds.moveTo(3);
+    r.ds.AfterScroll = [&scrolls](DataSet&) { ++scrolls; };
+    EXPECT_EQ(r.ds.valueAt(7, *r.twice).toInt(), 14);
+    EXPECT_EQ(r.ds.recNo(), 4) << "row 3 is record number 4";
+    EXPECT_EQ(r.code->asInteger(), 3) << "fields read the current record again";
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST(CalculatedFields, aFailingCalculationLeavesTheDataSetAsItWasAndIsRetried)
 {
     Records r(3);
@@ -189,6 +201,19 @@
     // Corriente must disappear.
     r.type->clear();
     EXPECT_TRUE(r.name->isNull());
+}
+
+TEST(LookupFields, leaveTheListOnItsRecord)
+{
+    int scrolls = 0; // before the records: the list's handler refers to it
+    Records r(3);
+    r.list.first();
+    r.list.AfterScroll = [&scrolls](DataSet&) { ++scrolls; };
+    // Corriente is in the list's second row; the type of record 2 is in none.
+    EXPECT_EQ(r.ds.valueAt(1, *r.name).toString(), QStringLiteral("Corriente"));
+    EXPECT_TRUE(r.ds.valueAt(2, *r.name).isNull());
+    EXPECT_EQ(r.list.recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(LookupFields, areCutToTheirWidth)
